The dialog label test carries its own enumeration of a module's dialog resources, although the shared test support already offers one, so a fix to either would have to be repeated in the other. Its main loop also works out the item before an edit field again and again, and mixes the rules for "typed into" and "labelled" with the expectations. Please remove this duplication, so that the test reads as the rule it checks. The same fields must be checked just as strictly, including the radio search field's label and access key, and a failure must still name the dialog, the edit and the item before it.

The test goes through the dialogs of the player's module and expects each edit field that is typed into to come directly after a label. To find the dialogs it uses a local `DialogIds`, which calls `EnumResourceNamesW` with a lambda, keeps the names for which `IS_INTRESOURCE` holds, and passes a vector through an `LONG_PTR` with several casts. The shared header `tests/support/dialog_resource.h` already declares `DialogResourceIds(HMODULE)`, described as returning the numeric identifiers of every dialog resource of the module. That is the same job, so the local function only adds a second place to maintain.

The loop has a smaller form of the same problem. `labelled` is computed from `i > 0 && IsLabel(dialog.items[i - 1])`, and then the code indexes `dialog.items[i - 1]` three more times for the radio search field: twice in the access key expectation and once in the text comparison. A reader has to connect `labelled` with those later index expressions to see that `i - 1` is safe there. The boolean drops the very thing the following lines need, which is the label itself.

I therefore call `testing_support::DialogResourceIds` and drop the local enumeration. The alternative is to keep `DialogIds` and only tidy its casts, but that would leave two implementations. I also include `tests/support/dialog_resource.h` directly, because the test now uses a name from `testing_support` that belongs to that header and should not depend on `dialog_templates.h` bringing it in. `ReadDialogTemplate` comes from the same header, so the implementation of both is probably linked into this test already; the build will confirm that.

For the label I add `LabelOf`, which takes the template and an index and returns a pointer to the preceding item when `IsLabel` accepts it, and null otherwise. Returning a pointer rather than a boolean means that one value answers both whether there is a label and which item it is. The pointer refers into `dialog.items`, which the loop does not modify, so it stays valid for the whole iteration. The test for index 0 comes before any access to `index - 1`, so the unsigned index cannot wrap around. The read-only condition moves into `IsTypedInto`, which states the positive rule, and the loop skips every item for which it is false.

Take the radio search field, item 855 in dialog 850, preceded by a static text reading "Search fo&r:". Under the present lines `labelled` is true, and the two extra expectations read that text through `dialog.items[i - 1]`. Under the new lines `label` points to the same item, `HasAccessKey(*label)` finds the ampersand, provided the item lacks `SS_NOPREFIX`, and the comparison sees the same string. Now take an editable field that is the first item of its dialog. Today `labelled` is false and the message ends with "follows item 0". With the new lines `LabelOf` returns null, `EXPECT_NE` fails, and the message still ends with "follows item 0".

A read-only edit gives the same result either way. The present condition continues when the class is not `edit` or when `ES_READONLY` is set, and `!IsTypedInto(item)` is exactly that condition by De Morgan. The counter `edits` is still incremented only after this check, so it counts the same fields as before. The streamed failure text keeps its own lookup of the preceding item, because it must name that item precisely when it is not a label and `LabelOf` has returned null.

The one thing I take on trust is that the shared enumeration finds the same dialogs, as its description says. The order of the identifiers does not matter, since each dialog is read and judged separately. If the shared function returned far too few, the existing expectation of more than 10 identifiers would fail, so the test cannot quietly pass on an empty list.

No new test case is needed, because this code is itself the test and its expectations stay in force. What does change is the first line of an unlabelled field's failure, which will speak of `label` and `nullptr` instead of a false `labelled`. The comment about read-only fields moves to `IsTypedInto`, where the condition now lives, while the remark about the layout-audit and hotkey dialogs stays in the loop.

@@ -10,6 +10,7 @@
 
 #include "common/text_conversion.h"
 #include "tests/options/dialog_templates.h"
+#include "tests/support/dialog_resource.h"
 #include "tests/support/player_harness.h"
 
 using options_testing::DialogItem;
@@ -17,23 +18,23 @@
 
 namespace {
 
-std::vector<int> DialogIds(HMODULE module) {
-    std::vector<int> ids;
-    EnumResourceNamesW(
-        module, reinterpret_cast<LPCWSTR>(RT_DIALOG),
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-            if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<int>*>(param)->push_back(static_cast<int>(
-                reinterpret_cast<ULONG_PTR>(name)));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&ids));
-    return ids;
+// An edit field the user types into; a read-only one just shows text.
+bool IsTypedInto(const DialogItem& item) {
+    return item.className == L"edit" && !(item.style & ES_READONLY);
 }
 
 bool IsLabel(const DialogItem& item) {
     const DWORD kind = item.style & SS_TYPEMASK;
     return item.className == L"static" && (kind == SS_LEFT || kind == SS_RIGHT || kind == SS_CENTER) &&
            !item.text.empty();
+}
+
+// The label of the dialog's item at `index`: the item just before it in the
+// tab order; null when there is none or it is no label.
+const DialogItem* LabelOf(const DialogTemplate& dialog, size_t index) {
+    if (index == 0) return nullptr;
+    const DialogItem& before = dialog.items[index - 1];
+    return IsLabel(before) ? &before : nullptr;
 }
 
 bool HasAccessKey(const DialogItem& item) {
@@ -44,7 +45,7 @@
     HMODULE module = LoadLibraryExW(testing_support::PlayerExePath().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    const std::vector<int> ids = DialogIds(module);
+    const std::vector<int> ids = testing_support::DialogResourceIds(module);
     EXPECT_GT(ids.size(), 10u);
     int edits = 0;
     for (int id : ids) {
@@ -52,17 +53,17 @@
         ASSERT_TRUE(options_testing::ReadDialogTemplate(module, id, &dialog)) << id;
         for (size_t i = 0; i < dialog.items.size(); ++i) {
             const DialogItem& item = dialog.items[i];
-            // Read-only fields show text; the layout-audit and hotkey dialogs
-            // hold none that is typed into without a label.
-            if (item.className != L"edit" || (item.style & ES_READONLY)) continue;
+            // The layout-audit and hotkey dialogs hold no field that is typed
+            // into without a label.
+            if (!IsTypedInto(item)) continue;
             ++edits;
-            const bool labelled = i > 0 && IsLabel(dialog.items[i - 1]);
-            EXPECT_TRUE(labelled) << "dialog " << id << " (" << WideToUtf8(dialog.title) << "): edit " << item.id
-                                  << " follows item " << (i > 0 ? dialog.items[i - 1].id : 0);
+            const DialogItem* label = LabelOf(dialog, i);
+            EXPECT_NE(label, nullptr) << "dialog " << id << " (" << WideToUtf8(dialog.title) << "): edit " << item.id
+                                      << " follows item " << (i > 0 ? dialog.items[i - 1].id : 0);
             // The radio search field's label reaches it by its key too.
-            if (labelled && item.id == 855 && id == 850) {
-                EXPECT_TRUE(HasAccessKey(dialog.items[i - 1])) << WideToUtf8(dialog.items[i - 1].text);
-                EXPECT_EQ(dialog.items[i - 1].text, L"Search fo&r:");
+            if (label && item.id == 855 && id == 850) {
+                EXPECT_TRUE(HasAccessKey(*label)) << WideToUtf8(label->text);
+                EXPECT_EQ(label->text, L"Search fo&r:");
             }
         }
     }
